The snapshot scenes draw the island's notch outline only at rest: idle, live, device detail and expanded, plus the clamped cases. The outline is meant to morph between those modes by animating its two radii, yet no scene in this file shows an in-between shape, so a kink or a badly scaled corner halfway would go unseen in the snapshots. Add a still scene that shows the outline at even steps from idle to the narrow expanded form, and from live to device detail, each step captioned with its radii. The existing notch outline scene must look as it does now.

The `notch-shape` scene draws each mode from four literal numbers: two radii, a width and a height. Idle is `outline(6, 10, 192, 32)` and the narrow expanded form is `outline(14, 24, 240, 150)`. These are all resting states. `NotchShape` exposes its two radii as animatable data so that an animation can interpolate them, and the intermediate outlines are what a user sees while the island opens. The `notch-shape` scene draws none of them, so it cannot reveal a fault that appears only between two modes.

I want a still sheet rather than an animation. The snapshot tool also has `AnimationScene`, which writes a sequence of frames, but it would need a duration and an animation, and what it showed would depend on that timing. The question here is purely geometric: what does the outline look like a quarter, a half and three quarters of the way? Five outlines side by side answer that in one image, with both resting shapes at the ends for comparison.

The interpolation should go through `animatableData()` and `setAnimatableData()`, not through direct writes to `topRadius` and `bottomRadius`. Direct writes would give the same picture today, but they would bypass the interface that animation relies on. If the two radii were ever read in one order and written in another, the steps drawn through that interface would come out visibly wrong, and so would their captions. `setAnimatableData()` ignores data with fewer than two values, so the vector I pass starts as the source shape's own data and keeps its length.

The radii alone are not enough, because the frame changes along with them. An idle outline is 32 points high and the narrow expanded one is 150, so drawing every step in one fixed frame would show shapes that do not belong to the transition. I therefore interpolate width and height by the same fraction. A small `Mode` value that holds a `NotchShape` and a `Size` keeps the two together, and an `outline` overload takes it and forwards the same four numbers to the existing function.

Both scenes need the same four modes, and repeating the literals would let the morph's ends drift away from the resting shapes. I name them once and use the names in `notch-shape` too. Its first row still receives 6, 10, 192, 32 for idle, 6, 13, 260, 32 for live and 10, 24, 220, 90 for device detail, in the same order, so that scene should render as before. The wide expanded form and the two clamped outlines stay as literals, since no morph uses them.

Take idle to narrow expanded at the second of the five steps, where the fraction is 0.25. At present the file draws only the ends, captioned "6 / 10" and "14 / 24". With the new scene that step has radii 8 and 13.5 in a frame of 204 by 61.5, captioned "8 / 13.5". The middle step is "10 / 17" at 216 by 91. For live to device detail the middle step is "8 / 18.5" at 240 by 61. Here the width shrinks while the height grows, which makes this a useful second row.

At fractions 0 and 1 `std::lerp` returns its end values exactly, so the first and last outlines of a row are the modes themselves. The canvas has to fit the wider row: its widths run from 260 down to 220 and add up to 1200, four gaps of 28 add 112, and the padding adds 40, which gives 1352. A width of 1360 holds that. The tallest outlines are 150 and 90 points, so a height of 380 leaves room for both rows and their captions. I leave overshoot past either end out, because how far it goes depends on the animation.

The mode constants are initialised at run time, as the `NotchShape` constructor is not `constexpr`. That is safe because they precede the scenes in the same source file, and the scene's lambda probably runs only when the tool draws it. A check should pin down that `notch-shape` renders unchanged, that the first and last outlines of each morph row match the resting modes, and that the captions in between read as computed above.

@@ -5,6 +5,8 @@
 #include "snapshot/scene.h"
 #include "ui/views.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace quorlix::snapshot {
@@ -12,6 +14,17 @@
 namespace {
 
 using namespace ui;
+
+// An island mode as the scenes draw it: its outline and the size of the frame it fills.
+struct Mode {
+    NotchShape shape;
+    Size size;
+};
+
+const Mode idle{NotchShape(6, 10), {192, 32}};
+const Mode live{NotchShape(6, 13), {260, 32}};
+const Mode deviceDetail{NotchShape(10, 24), {220, 90}};
+const Mode expandedNarrow{NotchShape(14, 24), {240, 150}};
 
 std::string label(double t, double b) {
     char text[64];
@@ -26,19 +39,49 @@
     });
 }
 
+View outline(const Mode& mode) {
+    return outline(mode.shape.topRadius, mode.shape.bottomRadius, mode.size.width, mode.size.height);
+}
+
 const Scene notchShapes{"notch-shape", {800, 380}, [] {
     return VStack({.spacing = 28}, {
         HStack({.alignment = VerticalAlignment::top, .spacing = 28}, {
-            outline(6, 10, 192, 32),   // idle
-            outline(6, 13, 260, 32),   // live and the HUDs
-            outline(10, 24, 220, 90),  // device detail
+            outline(idle),
+            outline(live),  // and the HUDs
+            outline(deviceDetail),
         }),
         HStack({.alignment = VerticalAlignment::top, .spacing = 28}, {
-            outline(14, 24, 240, 150),  // expanded, narrow
+            outline(expandedNarrow),
             outline(14, 32, 190, 150),  // expanded, wide
             outline(0, 500, 110, 60),   // no flare; the bottom clamped to half the body
             outline(12, 500, 110, 40),  // the bottom clamped to the end of the flares
         }),
+    }).padding(20);
+}};
+
+// The outline at the fraction `t` of the way between two modes. The radii go through the
+// shape's animatable data, as in an animation; the frame changes along with them.
+Mode between(const Mode& from, const Mode& to, double t) {
+    AnimatableData radii = from.shape.animatableData();
+    const AnimatableData end = to.shape.animatableData();
+    for (std::size_t i = 0; i < radii.size(); ++i) radii[i] = std::lerp(radii[i], end[i], t);
+    Mode mode = from;
+    mode.shape.setAnimatableData(radii);
+    mode.size = {std::lerp(from.size.width, to.size.width, t), std::lerp(from.size.height, to.size.height, t)};
+    return mode;
+}
+
+// A row from one mode to another, in steps of a quarter.
+View morph(const Mode& from, const Mode& to) {
+    return HStack({.alignment = VerticalAlignment::top, .spacing = 28}, {
+        ForEach(5, [&](int i) { return outline(between(from, to, i / 4.0)); }),
+    });
+}
+
+const Scene notchMorph{"notch-shape-morph", {1360, 380}, [] {
+    return VStack({.spacing = 28}, {
+        morph(idle, expandedNarrow),
+        morph(live, deviceDetail),
     }).padding(20);
 }};
 
